The flashing glow that points the player to the stock appears just in the level 1 tutorial. On the other levels, a player who has hints switched on gets no nudge after sitting stuck with nothing to play and cards still on the stock. Please make the stock glow there too after about ten idle seconds, and leave level 1 and players with hints off as they are.

UpdateStockGlow flashes the kStockGlowId element if TutorialHints() holds, the move counter has reached kCountStock and is not kCountAsideAgain, no card fits, and the pack still has cards. TutorialHints() is tied to level 1, so on level 2 the else branch runs on every frame and the glow's alpha stays 0, however long the player stares at a table with no move. The element and its flash settings already exist; what is missing is a reason to switch the glow on outside the tutorial.

That reason has to be time. The tutorial glows at once because it is teaching, but on an ordinary level an immediate glow would play the game for the player. noSuitableClock_ already sums the time without a fitting card, yet UpdateLessons returns before touching it when TutorialHints() is false, so on other levels it is free to use. I prefer it to idleClock_, which serves the timing of the sequence bubble and, as far as I recall, is set to fixed values at certain move counters. On levels other than 1, UpdateLessons will therefore run the clock and return, since there are no lessons to open there. The level 1 path below it stays as it is.

The clock should measure one uninterrupted wait. I set it to zero while a card fits, while anything moves, and while a bubble, the help or the skip dialog is open. Without the movement reset, a player who draws a second unsuitable card would see the glow return as soon as that card lands. Arming aside mode probably counts as a fit too, because the header says UpdateHighlights returns true when a free card can go aside, so the glow gives way there.

Take level 2 with hints on, five cards in the pack, nothing fitting and frames of 0.25 seconds. Today the alpha is 0 on every frame. With a delay of 10 seconds and a strict comparison, the clock reads 10.0 after 40 frames and the glow is still off; the 41st frame brings it to 10.25 and the flash starts at StockTopX(), which is stockX + 12. A second case is an undone draw of the last card: the pack is empty but a card waits on the stock. Testing the pack alone would give no glow, so outside level 1 a waiting card counts as stock as well. StockTopX() is then stockX - 3, and the existing kStockStep correction puts the glow at stockX.

HintsOn() still guards both cases, so turning hints off silences the glow everywhere. Tests should pin the alpha just before and just after the delay on a level other than 1, the restart after a draw, the waiting card with an empty pack, and silence with hints off. They should step in short frames, because a move that starts and ends within one long frame would not be seen as movement. A level 1 case should confirm that the glow still comes without a delay.

@@ -61,6 +61,8 @@
 constexpr double kIdleAtSix = 14.0;
 constexpr double kSequenceHintIdle = 15.0;
 constexpr double kNoSuitableDelay = 0.5;
+// Outside the tutorial: how long the player is stuck before the stock glows.
+constexpr double kStuckGlowDelay = 10.0;
 constexpr double kWonBeforeDialog = 0.5;
 constexpr double kPlayAgainFade = 1.0;
 constexpr int kStockGlowZ = 9000;
@@ -629,6 +631,13 @@
 // Opens at most one bubble per call, and each lesson once per deal. The half second without a
 // fitting card is summed over frames and cleared by UpdateHighlights as soon as one fits.
 void CSolitaire::UpdateLessons(bool fitting, double dt) {
+    if (level_ != kTutorialLevel) {
+        // No lessons here. The clock measures one unbroken wait with nothing to play, which
+        // UpdateStockGlow reads; a move or anything opened over the table starts it over.
+        if (fitting || table_.AnyMoving() || hint_ || help_ || skip_) noSuitableClock_ = 0;
+        else noSuitableClock_ += dt;
+        return;
+    }
     if (!TutorialHints() || hint_ || help_ || oopsState_ != kOopsNone || table_.AnyMoving()) return;
     if (table_.moveCounter > kCountAside && !fitting) {
         noSuitableClock_ += dt;
@@ -696,11 +705,18 @@
 
 void CSolitaire::UpdateStockGlow(bool fitting) {
     const int counter = table_.moveCounter;
-    if (TutorialHints() && counter >= kCountStock && counter != kCountAsideAgain && !fitting &&
-        !table_.pack.empty() && !table_.AnyMoving() && !over_) {
+    const bool tutorial = level_ == kTutorialLevel;
+    const bool waiting = table_.WaitingCard() >= 0;
+    // The tutorial glows at once at its own move counters. Other levels leave the player time to
+    // find the stock alone.
+    const bool due = tutorial ? counter >= kCountStock && counter != kCountAsideAgain
+                              : noSuitableClock_ > kStuckGlowDelay;
+    // An undone draw of the last card leaves the pack empty with that card waiting on the stock.
+    const bool stockLeft = !table_.pack.empty() || (waiting && !tutorial);
+    if (HintsOn() && due && !fitting && stockLeft && !table_.AnyMoving() && !over_) {
         // A waiting card lies one step beyond the top of the pile, so the glow moves there with
         // it.
-        const int x = table_.StockTopX() + (table_.WaitingCard() >= 0 ? CSolitaireTable::kStockStep : 0);
+        const int x = table_.StockTopX() + (waiting ? CSolitaireTable::kStockStep : 0);
         main_->SetElementPos(kStockGlowId, x, CSolitaireTable::kRowY);
         main_->SetElementFlash(kStockGlowId, kFlashPeriod, kFlashLow, kFlashHigh);
     } else {
